The differential test compares our vCard reader with the GNOME parser, but what our writer produces is never given to that parser. A mistake in escaping, folding or base64 that our own reader happens to undo would therefore go unnoticed, while other programs would misread the contact.

Extend the test so that the GNOME parser reads cards our writer has written: the generated 2.1, 3.0 and 4.0 cards, and cards built in code with special characters, structured values, long notes and photos. It must get back the same names, emails, phones, addresses, notes and photos, without exceptions. The existing comparison stays as it is.

The file's opening comment describes a test in one direction only: our reader against the GNOME vCard parser, with a list of places where that parser is known to be wrong. The test class accordingly has one test, `agrees()`, with its data function. Vcard text reaches both parsers as some other program, or the generator in this file, wrote it. The text that `VCardSerialization::serialize` makes is not part of the comparison.

That matters because the writer is the part whose mistakes reach other programs. If it escaped a character in a way that only our reader undoes, a round trip through our own code would look perfect and an imported contact would still be wrong elsewhere. The GNOME parser is already linked into this test and knows nothing of our conventions, so it is a good second opinion on the writer's output.

I add a second test, `writes()`, beside `agrees()` instead of adding a writing step to `agrees()`. The existing test has its list of excused rows, and those excuses concern input forms such as quoted-printable soft breaks. The header of the serializer promises vCard 3.0 in UTF-8 with CRLF line ends, so those input forms should be gone once a card has been written. A row that is excused for reading must therefore not be excused for writing, and keeping the tests apart makes that rule simple. The comment above the list says so.

The first source of cards is `generated()`. A new function, `converted()`, parses each generated kind with our reader and records, for each card, its source and the lines `ours()` gives for it. The 2.1 and 4.0 kinds make the writer convert, while a valid 3.0 card is probably copied byte for byte, as the documentation of `writtenAsIs()` says. I leave the corpus files out of this test: they hold damaged cards, and what the writer should make of each would have to be settled file by file first.

For converted cards, the expected lines come from our reader, so a fault shared by reader and writer could cancel out. The second source avoids that. `made()` builds cards through `Card::fromProperties` from plain strings and bytes, and it writes the expected "NAME=value" lines straight from those plain values. Neither our reader nor our writer has a say in what is expected there.

`made()` has four kinds. The escape kind puts a comma, a semicolon, a line break and a backslash into a note. The backslash is followed by "new" on purpose: in the escaped text, two backslashes come before an n, and an unescaping step that does not work from left to right would turn part of that into a line break. The text stays short enough to fit on one line, so a failure in this kind points at escaping and not at folding.

The structured kind puts separators inside components. For `i` equal to 0 and the town "Ruiz", the street is "0 Main St, Apt 2; rear" and the expected line is "ADR=||0 Main St, Apt 2; rear|Ruiz||10000". If the writer failed to escape that semicolon, the GNOME parser would see an extra component and "rear" would land in the town's place. The family name carries a comma as well, and each card has two emails with different types. Trailing empty components do not appear in the expected lines, because both `ours()` and `gnome()` drop them.

The long note exists to force folds. For `i` equal to 0, it has ten blocks of eight characters each, so the note is 80 characters and the line with "NOTE:" in front is 85 octets, above the 75 at which the writer folds. Later cards have more and longer blocks, which moves the end of the text relative to the last fold. I use only plain ASCII without spaces or escapes here, so that this kind tests folding and nothing else.

The photo kind starts with the four bytes FF D8 FF 00 and adds seven random bytes per step of `i`. For `i` equal to 0, the expected line is "PHOTO=ffd8ff00". The lengths run from 4 to 417 bytes and pass through all three remainders modulo 3, so each form of base64 padding occurs, and the larger photos need several folds. The zero byte near the start would expose any code that treats the value as a C string.

A row that claims to test folding should fail if no fold happens. `Batch` therefore carries a `folds` flag, and `writes()` looks for a CRLF followed by a space in the written text when the flag is set. I do not assert an exact line length there, because the purpose is to prove that the case is exercised. `writes_data()` also requires `kCardsPerKind` cards in each row, so a kind whose cards were not read cannot pass with nothing to compare.

`writes()` serializes all 60 cards of a row into one text, as an export would. It parses that text again, checks the number of cards and the version "3.0" of each, and hands each card's own bytes to `gnome()`. The result is compared with the expected lines, and so is what `ours()` reads back. When only the GNOME comparison fails, the message shows that our reader undoes something another reader does not. Because `differences()` looks only at membership, I also compare the number of lines, so a property that GNOME finds twice is reported too.

The messages need names for more than two sides. Today `differences()` always writes "ours: " and "gnome: ". For the lists "NOTE=a" and "NOTE=b" it returns "ours: NOTE=a" and "gnome: NOTE=b". I turn the two labels into parameters with those texts as defaults, so a call with two arguments gives the same result as before. The new test passes labels such as "card 3, written: " and "card 3, gnome: ", because a row has 60 cards and the number is the quickest way to the one that fails.

The word generator is a lambda inside `generated()`, so `made()` cannot use it. I move the generator and its pieces into a small struct, `Words`, whose call operator draws exactly as the lambda does. `generated()` keeps the seed 20261213 and the same order of calls, so its cards should stay identical and the entries for generated rows in the list of known disagreements remain valid. `made()` gets a seed of its own, which keeps the two sets independent.

The test should pin down that what goes into a card comes out of an independent parser after our writer has handled it, whether the card was converted or built in code. The points that still have to be confirmed by running it are those I take from documentation: that a binary property made in code is written as base64 with an ENCODING parameter, and that the converted cards declare version 3.0. If either turned out otherwise, the failure would be a real finding about the writer and not a reason to add an exception.

@@ -5,7 +5,9 @@
 // Differential test: our reader against the GNOME vCard parser (EVCard of libebook-contacts) on
 // the shared corpus and on generated cards. Names, emails, phones, addresses, notes and photos
 // must agree, except where the GNOME parser is known to be wrong; those places are listed below
-// with the reason, and the test checks that the list is exact.
+// with the reason, and the test checks that the list is exact. In the other direction, the GNOME
+// parser reads cards that our writer has written and must get back what went into them; that
+// direction has no list of exceptions.
 #include "core/vcard/VCardSerialization.h"
 
 #include <libebook-contacts/libebook-contacts.h>
@@ -13,6 +15,10 @@
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace pellumo::vcard;
 
@@ -115,8 +121,10 @@
     return out;
 }
 
-// Lines that one side has and the other has not, marked "ours: " or "gnome: ".
-QStringList differences(const QStringList &a, const QStringList &b)
+// Lines that one side has and the other has not, each marked with the label of its side.
+QStringList differences(const QStringList &a, const QStringList &b,
+                        const QString &aLabel = QStringLiteral("ours: "),
+                        const QString &bLabel = QStringLiteral("gnome: "))
 {
     // Both directions are checked by membership, so duplicates and order are ignored: ["A","A"]
     // against ["A"] yields nothing. Lines are cut to 120 characters so that a hex photo does not
@@ -124,14 +132,16 @@
     QStringList diff;
     for (const QString &x : a)
         if (!b.contains(x))
-            diff << QStringLiteral("ours: ") + x.left(120);
+            diff << aLabel + x.left(120);
     for (const QString &x : b)
         if (!a.contains(x))
-            diff << QStringLiteral("gnome: ") + x.left(120);
+            diff << bLabel + x.left(120);
     return diff;
 }
 
-// Known disagreements: the row (file or generated case) and why the GNOME parser is wrong.
+// Known disagreements: the row (file or generated case) and why the GNOME parser is wrong. They
+// are about reading cards as they came, in agrees(). writes() does not look at this list: once our
+// writer has made vCard 3.0 of a card, both parsers must read it alike.
 struct Known
 {
     // Must equal the row name that agrees_data() builds: a path relative to corpus(), or
@@ -175,21 +185,34 @@
     return QStringLiteral(PELLUMO_SHARED_VCARDS);
 }
 
+// How many cards each kind of generated() and made() has.
+const int kCardsPerKind = 60;
+
+// Random names with the characters that trip parsers. The same seed gives the same words in the
+// same order on every run.
+struct Words
+{
+    explicit Words(quint32 seed) : rng(seed) {}
+
+    // bounded(n) returns 0 to n-1, so this always yields one of the eleven pieces.
+    QString operator()() { return pieces.at(int(rng.bounded(pieces.size()))); }
+
+    QRandomGenerator rng;
+    const QStringList pieces = {"Ann",    "Lee",  "Zoë", "Åsa",   "安藤", "Øre",
+                                "O'Neil", "Ruiz", "😀",   "Ñandú", "x"};
+};
+
 // Cards made here, one kind per row, from random names with the characters that trip parsers.
 QList<QPair<QString, std::string>> generated()
 {
     // A fixed seed makes every run build the same cards, so the generated rows, including the
     // listed "generated/" entries, stay stable.
-    QRandomGenerator rng(20261213);
-    const QStringList pieces = {"Ann",    "Lee",  "Zoë", "Åsa",   "安藤", "Øre",
-                                "O'Neil", "Ruiz", "😀",   "Ñandú", "x"};
-    // bounded(n) returns 0 to n-1, so word() always yields one of the eleven pieces.
-    auto word = [&] { return pieces.at(int(rng.bounded(pieces.size()))); };
+    Words word(20261213);
     QList<QPair<QString, std::string>> rows;
-    // Each string gathers 60 cards of one kind. Each string later becomes a single row, so one bad
-    // card fails its whole kind.
+    // Each string gathers kCardsPerKind cards of one kind. Each string later becomes a single row,
+    // so one bad card fails its whole kind.
     std::string v30, qp, esc21, data40, photo30;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kCardsPerKind; ++i) {
         const QString given = word() + word();
         const QString family = word();
         const std::string g = given.toStdString(), f = family.toStdString();
@@ -251,7 +274,8 @@
             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + f + ";" + g +
             ";;;\r\nFN:x\r\nPHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgAB\r\n AQEASABIAAD/\r\nEND:VCARD\r\n";
     }
-    // These row names are the ones kKnown refers to for the generated cases.
+    // These row names are the ones kKnown refers to for the generated cases. converted() gives the
+    // same names to the rows of writes().
     rows << QPair<QString, std::string>{"generated/3.0", v30}
          << QPair<QString, std::string>{"generated/qp-soft-break", qp}
          << QPair<QString, std::string>{"generated/2.1-escapes", esc21}
@@ -260,6 +284,128 @@
     return rows;
 }
 
+// Cards for the writer, one kind per row: the source of each card, and the "NAME=value" lines in
+// the form of ours() that a reader must find in the card once it is written.
+struct Batch
+{
+    explicit Batch(const QString &name, bool mustFold = false) : row(name), folds(mustFold) {}
+
+    void add(const Card &card, const QStringList &lines)
+    {
+        sources << QByteArray::fromStdString(card.source);
+        expected << lines;
+    }
+
+    QString row;
+    // True when the writer has to fold a line in at least one of the cards.
+    bool folds;
+    QList<QByteArray> sources;
+    QList<QStringList> expected;
+};
+
+// The generated cards as our reader takes them. Most of them are 2.1 or 4.0, so the writer has to
+// convert them.
+QList<Batch> converted()
+{
+    QList<Batch> batches;
+    for (const auto &[row, bytes] : generated()) {
+        Batch batch(row);
+        const ParseResult result = VCardSerialization::parse(bytes);
+        for (const Card &card : result.cards)
+            batch.add(card, ours(card));
+        batches << batch;
+    }
+    return batches;
+}
+
+// `value` is in the form that Property::value asks for: escaped text, or raw bytes for a photo.
+Property property(const char *name, const std::string &value, const char *type = nullptr)
+{
+    Property p;
+    p.name = name;
+    p.value = value;
+    if (type)
+        p.parameters.push_back(Parameter{"TYPE", {type}});
+    return p;
+}
+
+// The value of N or ADR: each component escaped, with ';' between them.
+std::string structuredValue(const QStringList &components)
+{
+    std::string value;
+    for (const QString &c : components)
+        value += escapeText(c.toStdString()) + ';';
+    if (!value.empty())
+        value.pop_back();
+    return value;
+}
+
+// Cards built in code. The expected lines come straight from the plain values, not from our
+// reader, so a fault that our reader and writer share cannot hide here.
+QList<Batch> made()
+{
+    Words word(20261214);
+    Batch escapes(QStringLiteral("made/escapes"));
+    Batch structured(QStringLiteral("made/structured"));
+    Batch longNote(QStringLiteral("made/long-note"), true);
+    Batch photo(QStringLiteral("made/photo"), true);
+    for (int i = 0; i < kCardsPerKind; ++i) {
+        const QString given = word();
+        const QString family = word();
+        const Property n = property("N", structuredValue({family, given}));
+        const Property fn = property("FN", escapeText((given + QLatin1Char(' ') + family).toStdString()));
+        const QString nLine = QStringLiteral("N=") + family + QLatin1Char('|') + given;
+
+        // Everything that 3.0 text escapes. The backslash stands before an 'n', so that "\\n" in
+        // the file must not be taken for a line break. Short enough to need no fold.
+        const QString note = word() + QStringLiteral(", ") + word() + QStringLiteral("; ") + word() +
+                             QStringLiteral("\n") + word() + QStringLiteral("\\new ") + word();
+        escapes.add(Card::fromProperties({n, fn, property("NOTE", escapeText(note.toStdString()))}),
+                    {nLine, QStringLiteral("NOTE=") + note});
+
+        // Separators inside components, and empty components between filled ones.
+        const QString number = QString::number(i);
+        const QString street = number + QStringLiteral(" Main St, Apt 2; rear");
+        const QString town = word();
+        const QString code = QString::number(10000 + i);
+        const QString junior = family + QStringLiteral(", Jr");
+        const std::string home = std::to_string(i) + "@example.org";
+        const std::string work = std::to_string(i) + "@example.com";
+        const std::string phone = "+1 555 " + std::to_string(1000 + i);
+        structured.add(
+            Card::fromProperties(
+                {property("N", structuredValue({junior, given, QString(), QStringLiteral("Dr"), QString()})), fn,
+                 property("EMAIL", home, "HOME"), property("EMAIL", work, "WORK"),
+                 property("TEL", phone, "CELL"),
+                 property("ADR", structuredValue({QString(), QString(), street, town, QString(), code, QString()}),
+                          "HOME")}),
+            {QStringLiteral("N=") + junior + QLatin1Char('|') + given + QStringLiteral("||Dr"),
+             QStringLiteral("EMAIL=") + QString::fromStdString(home),
+             QStringLiteral("EMAIL=") + QString::fromStdString(work),
+             QStringLiteral("TEL=") + QString::fromStdString(phone),
+             QStringLiteral("ADR=||") + street + QLatin1Char('|') + town + QStringLiteral("||") + code});
+
+        // At least 80 characters, so every card needs a fold. Nothing in the text is escaped: this
+        // kind is about the folds alone.
+        std::string blocks;
+        for (int k = 0; k < 10 + i; ++k)
+            blocks += "block-" + std::to_string(1000 * i + k) + "-";
+        longNote.add(Card::fromProperties({n, fn, property("NOTE", blocks)}),
+                     {nLine, QStringLiteral("NOTE=") + QString::fromStdString(blocks)});
+
+        // 4 to 417 bytes with a zero among them; the lengths go through every base64 padding.
+        std::string bytes("\xFF\xD8\xFF\0", 4);
+        for (int k = 0; k < 7 * i; ++k)
+            bytes.push_back(static_cast<char>(word.rng.bounded(256)));
+        Property picture = property("PHOTO", bytes, "JPEG");
+        picture.binary = true;
+        photo.add(Card::fromProperties({n, fn, picture}),
+                  {nLine, QStringLiteral("PHOTO=") +
+                              QString::fromLatin1(QByteArray::fromStdString(bytes).toHex())});
+    }
+    return {escapes, structured, longNote, photo};
+}
+
 } // namespace
 
 class TestVCardGnome : public QObject
@@ -269,6 +415,8 @@
 private slots:
     void agrees_data();
     void agrees();
+    void writes_data();
+    void writes();
 };
 
 void TestVCardGnome::agrees_data()
@@ -332,6 +480,57 @@
     }
 }
 
+void TestVCardGnome::writes_data()
+{
+    QTest::addColumn<QList<QByteArray>>("sources");
+    QTest::addColumn<QList<QStringList>>("expected");
+    QTest::addColumn<bool>("folds");
+    for (const Batch &batch : converted() + made()) {
+        // A kind whose cards were not all read must not pass with less to compare.
+        QCOMPARE(int(batch.sources.size()), kCardsPerKind);
+        QTest::newRow(qPrintable(batch.row)) << batch.sources << batch.expected << batch.folds;
+    }
+}
+
+void TestVCardGnome::writes()
+{
+    QFETCH(QList<QByteArray>, sources);
+    QFETCH(QList<QStringList>, expected);
+    QFETCH(bool, folds);
+    std::vector<Card> cards;
+    for (const QByteArray &source : sources) {
+        const std::optional<Card> card = Card::fromSource(source.toStdString());
+        QVERIFY(card.has_value());
+        cards.push_back(*card);
+    }
+    // All cards of the row go into one file, as in an export.
+    std::string written, error;
+    QVERIFY2(VCardSerialization::serialize(cards, written, &error), error.c_str());
+    if (folds)
+        QVERIFY(written.find("\r\n ") != std::string::npos);
+    // Our reader cuts the file into cards again, because gnome() takes one card at a time.
+    const ParseResult back = VCardSerialization::parse(written);
+    QCOMPARE(back.cards.size(), std::size_t(expected.size()));
+    QStringList diffs;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const Card &card = back.cards[std::size_t(i)];
+        QCOMPARE(QString::fromStdString(card.version), QStringLiteral("3.0"));
+        const QStringList want = expected.at(i);
+        const QStringList theirs = gnome(card.source);
+        const QString label = QStringLiteral("card %1, ").arg(i + 1);
+        diffs << differences(want, theirs, label + QStringLiteral("written: "),
+                             label + QStringLiteral("gnome: "));
+        diffs << differences(want, ours(card), label + QStringLiteral("written: "),
+                             label + QStringLiteral("read back: "));
+        // differences() does not see a line that comes twice; the count does.
+        if (theirs.size() != want.size())
+            diffs << label + QStringLiteral("gnome finds %1 properties instead of %2")
+                                 .arg(theirs.size())
+                                 .arg(want.size());
+    }
+    QVERIFY2(diffs.isEmpty(), qPrintable(diffs.join(QLatin1Char('\n'))));
+}
+
 // Builds a main() without a GUI application; the test needs an event loop but no widgets.
 QTEST_GUILESS_MAIN(TestVCardGnome)
 #include "tst_vcardgnome.moc"
